The log promises to stay within its capacity, but that only holds while one process writes. The application, the watchdog and the update installer append to the same file, and two of them can each find room for a line and then both write, taking the file past the limit. A line that breaks off halfway, for instance on a full disk, also stays in the file, and the next message continues on it. Concurrent appends should respect the capacity, and a line reported as failed should leave no fragment. An append may wait for another process's append to finish.

The weakness is in how append decides whether a line fits. It calls fstat, compares info.st_size plus line.size() with capacity_, and then writes. Nothing connects the size it read with the moment of the write. The application, the watchdog and the update installer all append to this file, so another process can write between those two steps.

An example with the default capacity of 1048576 shows it. The file holds 1048000 bytes, and two processes each have a line of 500 bytes. Both read 1048000, both compute 1048500, and neither rotates. After both writes the file holds 1049000 bytes, which is 424 over the capacity. With more writers the excess can grow further, since each of them decides on a size that is already out of date.

The present code does take an exclusive flock, but only inside moveFullFileAside. That lock settles who renames the full file, and it does that correctly, because the name is checked again after the lock is taken. It does not help the size check, which runs before the lock, or the write, which runs after the lock is released. The lock exists already, but it covers too little.

The second weakness is in the write loop. A short write continues from where it stopped, and an error after that returns false. By then part of the line is in the file without its line feed. The next append writes at the end of the file, so its message continues the fragment and two messages share one line. The caller was told that the first message failed, yet half of it is in the log.

Both problems have the same remedy: hold the lock from before the size check until the line is written. The size is then still correct when the write starts, and everything past that size belongs to this line. The second point is what makes it safe to cut a fragment away. Without the lock, a call to ftruncate could remove a complete line that another process has just added.

I considered checking the size again after the write and rotating then. That would still let the file pass its capacity, only for a shorter time, and it does nothing about fragments. A separate lock file would also work, but it puts another file into the private folder and needs the same checks on owner and mode. Locking the log file itself continues what rotation does today.

Locking a file that gets renamed has one complication. While append waits for the lock, the previous holder may move that very file to its ".1" name. The name therefore has to be checked again once the lock is held, and if it no longer matches, append has to release the lock, reopen and try again. The same loop serves rotation: after the rename, the next pass opens the new file, locks it and measures it, because another process may already have written to it.

The loop needs a bound for locks on files that the path no longer names. On a file system where stat and fstat disagree about the inode, stillNamesOpenFile would be false every time, and an unlimited loop would hang the caller. Today such a file is simply reopened and written to. I stop after eight such locks and write to the open file, so the line is still recorded. Rotation is skipped in that case, just as the present check inside moveFullFileAside skips the rename.

A file system that refuses flock is the other case to preserve. Today a failed flock is ignored and the line is written anyway, and returning false there would silence a log that works now. So the guard records whether it holds the lock, and append goes on either way. Only cutting back a fragment depends on the lock being held, for the reason given above. O_APPEND stays necessary too: it places writes correctly where there is no lock, and after a cut it makes the next write start at the shortened end.

A failed rename also keeps its present outcome. Today moveFullFileAside ignores the result, open opens the same full file again, and the line goes in past the capacity. In the loop I check the name once more after the rename, and if it still names the open file, the line is written there. Losing the message would be worse than a file that is too long, and retrying a rename that has just failed is unlikely to help.

The order of release matters. open begins with fd_.reset(), which closes the descriptor that the lock is on. If the guard outlived that call, its destructor would unlock a closed descriptor, or worse, another file that had received the same number. Keeping the guard in a std::optional lets each pass reset it before open can run, while the last guard lives on through the write loop below. moveFullFileAside then no longer needs its own lock and is left with the rename.

For the first example, the new behaviour is this. The first process locks the file, reads 1048000 and writes its line, which gives 1048500. The second waits, then reads 1048500 and computes 1049000, so it renames the file and puts its 500 bytes into a new one. For the fragment, take a file of 1000 bytes, a process file size limit of 1100 with SIGXFSZ ignored, and a line of 300 bytes. The first write takes 100 bytes and the second fails. Today the file is left at 1100 bytes; afterwards it is back at 1000, and append returns false in both cases.

The cost is a wait and a few system calls. Each line now takes and releases a flock and checks the name once more, which is probably negligible next to how rarely these programs log. A process that is stopped while it holds the lock would delay the others, and today that is possible only during rotation. The lock is held for little more than one write of at most 16 KiB plus a line feed, so I accept that.

Tests can pin both points without relying on timing luck. With a capacity of 1000 and a file of 900 bytes, a test takes the flock through its own descriptor, starts an append of a 60-byte line in a thread, writes 80 bytes itself and releases the lock. The 980 bytes should then be in the ".1" file and the 60 in the new one. The file size limit above covers the fragment, followed by a normal append that must start on its own line. The existing expectations that append returns false through a linked folder or a linked file must hold as before, since a failed open still returns false.

@@ -1,8 +1,9 @@
 /*
  * Appends escaped, length-capped lines to a per-user log file inside a private folder, and rotates
  * the file to its ".1" name when the next line would pass the capacity. append escapes and trims
- * the message, then reopens when the held descriptor no longer matches the file the path names. It
- * rotates under an exclusive flock, reopens, and writes the line. open accepts only a folder that
+ * the message, then takes an exclusive flock on the file the path names, reopening when the held
+ * descriptor no longer matches it. The size check, the rotation and the write happen under that
+ * lock, and a line that breaks off halfway is cut away again. open accepts only a folder that
  * is a real directory of this user with mode 0700 and a regular file of this user with mode 0600.
  */
 #include "platform/log_file.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,31 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Holds the exclusive flock of an open file while in scope. Where the file system gives no lock,
+// isHeld is false and the caller goes on without one.
+class ScopedFlock final {
+public:
+    explicit ScopedFlock(int fd) : fd_(fd)
+    {
+        do
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+        while (!held_ && errno == EINTR);
+    }
+    ~ScopedFlock()
+    {
+        if (held_)
+            (void)::flock(fd_, LOCK_UN);
+    }
+    ScopedFlock(const ScopedFlock&) = delete;
+    ScopedFlock& operator=(const ScopedFlock&) = delete;
+
+    bool isHeld() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 } // namespace
 
 LogFile::LogFile(QString folder, qint64 capacity) : folder_(std::move(folder)), capacity_(capacity) {}
@@ -44,8 +71,8 @@
     fd_.reset();
     if (!createPrivateFolder(folder_) || !isOwnPrivateLogFolder(QFile::encodeName(folder_)))
         return false;
-    // O_NOFOLLOW refuses a link in place of the file; O_APPEND puts each write at the current end
-    // even while other processes append.
+    // O_NOFOLLOW refuses a link in place of the file; O_APPEND puts each write at the current end,
+    // also after a broken-off line was cut away or where the file system gives no lock.
     UniqueFd file(::open(QFile::encodeName(path()).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isValid())
         return false;
@@ -71,18 +98,23 @@
 
 void LogFile::moveFullFileAside()
 {
-    // Whoever holds the lock of the full file moves it; the others find, once they have
-    // it, that the name is a new file's already.
-    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // Checked again after the lock is taken, so only the first holder renames; rename replaces any
-    // existing ".1".
-    if (stillNamesOpenFile())
-        (void)::rename(QFile::encodeName(path()).constData(), QFile::encodeName(previousPath()).constData());
-    (void)::flock(fd_.get(), LOCK_UN);
+    // append holds the lock of the full file and has checked that the path still names it; the
+    // others find, once they have the lock, that the name is a new file's already. rename replaces
+    // any existing ".1".
+    (void)::rename(QFile::encodeName(path()).constData(), QFile::encodeName(previousPath()).constData());
 }
 
 namespace {
+
+// How many locks in a row may turn out to be on a file that the path no longer names.
+constexpr int mostStaleLocks = 8;
+
+// Cuts the file back to the size it had before a line that broke off halfway.
+void cutBackTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
 
 QByteArray withControlsEscaped(const QByteArray& message)
 {
@@ -112,16 +144,32 @@
     if (line.size() > longestLine)
         line.truncate(longestLine - 1);
     line.append('\n');
-    // Another process may have moved the file aside meanwhile (or someone removed it).
-    if ((!fd_.isValid() || !stillNamesOpenFile()) && !open())
-        return false;
+    // Held from the size check to the end of the write, so that no other line comes in between.
+    std::optional<ScopedFlock> lock;
     struct stat info {};
-    // An empty file takes even an oversized line rather than rotating again. With capacity
-    // 1048576, size 1048000 and a 600-byte line, 1048600 passes the capacity and the file rotates.
-    if (::fstat(fd_.get(), &info) == 0 && info.st_size > 0 && info.st_size + line.size() > capacity_) {
+    bool sizeKnown = false;
+    int staleLocks = 0;
+    while (true) {
+        // Released first: open closes the descriptor that the lock is on.
+        lock.reset();
+        // Another process may have moved the file aside meanwhile (or someone removed it).
+        if ((!fd_.isValid() || !stillNamesOpenFile()) && !open())
+            return false;
+        lock.emplace(fd_.get());
+        // The holder before may have moved this very file aside. After the last try the line goes
+        // to the open file all the same, rather than nowhere.
+        const bool current = stillNamesOpenFile();
+        if (!current && ++staleLocks < mostStaleLocks)
+            continue;
+        sizeKnown = ::fstat(fd_.get(), &info) == 0;
+        // An empty file takes even an oversized line rather than rotating again. With capacity
+        // 1048576, size 1048000 and a 600-byte line, 1048600 passes the capacity and the file rotates.
+        if (!current || !sizeKnown || info.st_size == 0 || info.st_size + line.size() <= capacity_)
+            break;
         moveFullFileAside();
-        if (!open())
-            return false;
+        // When the rename failed, the full file takes the line.
+        if (stillNamesOpenFile())
+            break;
     }
     qsizetype written = 0;
     while (written < line.size()) {
@@ -130,8 +178,12 @@
         const ssize_t n = ::write(fd_.get(), line.constData() + written, static_cast<size_t>(line.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Only under the lock is everything past the old size sure to be this line's own.
+            if (written > 0 && sizeKnown && lock->isHeld())
+                cutBackTo(fd_.get(), info.st_size);
             return false;
+        }
         written += n;
     }
     return true;
